The print job tests compare the written picture with the screen pixel for pixel in one place only, after a single accepted job. Where lp refuses the pages, a light source is on, or a symbolic link is replaced, they check just the file name or the width, so a blank or stale picture would pass. Nor is it checked that the file lp receives shows the screen. Please have these cases confirm the picture content, and cover a job that finds a longer file under its picture's name, followed by another job after the screen has changed.

The job's main product is a picture of the screen, yet the tests look at its pixels unevenly. TheScreenPictureReachesThePrinter reads IMAGE000.BMP, asserts 800 by 600 and runs std::equal against the screen surface. The case with the refusing printer and the case with the light sources compare the folder's names, and the symbolic link case compares the width. None of these three would notice a picture with the right header and the wrong pixels.

The link case shows the weakness most plainly. It expects ReadPrintedPicture(Image("IMAGE000.BMP")).width to be 800. If the job wrote 480000 zero bytes as pixels behind a correct header and palette, the width would still be 800 and the check would pass. With the full comparison, pixel 7 should hold index 1, because PaintScreen stores (i / 7) % 256, so a zero there makes std::equal return false.

A second gap is that a stale picture cannot be told from a fresh one. PaintScreen takes no argument and always draws the same pattern, so two jobs in one test should produce the same bytes. If the second job left the first job's file alone, the result would look right. To pin that down, a test has to change the screen between two jobs, and the fixture needs a way to paint a different pattern.

I give PaintScreen one parameter, the number of palette indices it cycles through, with 256 as its default. StartScreen calls it without an argument and so keeps today's pattern. With 200 indices, the first 1400 pixels are the same in both patterns, since i / 7 stays below 200 there. At pixel 1400 the default pattern gives index 200 and the shorter one starts again at 0. A picture left over from the first job therefore fails the comparison with the repainted screen.

I considered shifting the pattern instead, which would also make the screens differ. However, a shifted pattern still contains index 255, which DisplaySurfaces.h names as the transparent key. Whether the job's composition honours that key over what an earlier job left on the print plane is a separate question, and I do not want this test to depend on it. Staying below 200 keeps the second screen fully opaque, so the test is about replacing the picture and nothing else.

The comparison itself moves into a fixture helper, ExpectScreenPicture, which takes a path. Repeating the size assertions and the std::equal call in five tests would be noisy, and the order matters: the size has to be asserted before the comparison, because std::equal reads as many screen bytes as the picture has pixels. Keeping this in one function keeps that order right everywhere. The helper also asserts that the screen surface has memory before it reads from it, and it adds the path to the failure message, since a test may now check two files.

Taking a path rather than a picture name is deliberate. FakeLpOnPath copies each file it is given into its received folder, and Received returns the path of such a copy. The same helper can therefore check both the file in the image folder and the file that reached lp. The present accepted case compares only lp's arguments and the image folder's picture, so it shows which path was handed over but not what could be read there at that moment. Checking the received copy closes that gap without touching the fake.

An ASSERT inside a helper returns from the helper and not from the test that calls it. In the accepted case this means the remaining checks still run after a wrong picture size. That is harmless, because the status bit, the notice and the lp calls do not use the picture. The failure is still recorded, so no check becomes weaker.

The new test starts with a file of 500000 bytes under IMAGE000.BMP. A correct picture takes 1078 bytes of header and palette plus 480000 bytes of pixels, which makes 481078 bytes, so the leftover is longer. If the job overwrote only the beginning and kept the tail, the file would still have 500000 bytes. ReadPrintedPicture requires the exact size and would return width 0, so the assertion on 800 would fail. WriteHostFile creates the parent folder, so the file can be placed before the first job has run.

After the first job the test repaints with 200 indices and runs the job again. It expects both the stored picture and lp's copy to match the new screen, the folder to hold just the one name, and two notices to have been posted. It also expects two lp calls with equal arguments, because both jobs hand over the same path. That makes the content check on the received copy the part that tells the two jobs apart at the printer.

For the other cases one call to the helper is enough. With the refusing printer it follows the count of lp calls, so it covers the picture that stays after both formats are turned down. In the light source loop it sits beside the folder check and runs once for each bit. I add SCOPED_TRACE(bit) there, because the helper's own message carries only the path, which is the same for bits 39 and 40. In the link case the helper replaces the width check and includes it, since it asserts width 800 as well as height 600 and the pixels.

All of this relies on behaviour the job should already have, so only the tests change. The screen surface is read after the job returns, as the accepted case does today, and that comparison already depends on the job leaving the screen alone. The comment about rows in PaintScreen has to cover both pattern lengths now: neither 1792 nor 1400 pixels is a whole number of rows of 800, so neighbouring rows still differ, and a picture with displaced rows would not pass.

@@ -88,15 +88,17 @@
         }
         return names;
     }
-    // The screen shows every palette index in turn.
-    static void PaintScreen()
+    // The screen shows the first `indices` palette indices in turn, every one by default. Another
+    // number gives a screen that a picture of the default one does not match.
+    static void PaintScreen(int32_t indices = 256)
     {
         uint8_t* screen = GetSurfacePixels(kScreenSurfaceId);
         ASSERT_NE(screen, nullptr);
         for (int32_t i = 0; i < kSurfaceBufferBytes; ++i) {
-            // Each index covers seven pixels and the pattern starts again after 7 * 256 = 1792,
-            // which does not divide evenly into rows of 800, so neighbouring rows differ.
-            screen[i] = static_cast<uint8_t>((i / 7) % 256);
+            // Each index covers seven pixels and the pattern starts again after 7 * indices. For
+            // 256 and 200 that is 1792 and 1400, neither a whole number of rows of 800, so
+            // neighbouring rows differ.
+            screen[i] = static_cast<uint8_t>((i / 7) % indices);
         }
     }
     static void StartScreen()
@@ -104,6 +106,22 @@
         OpenDisplay();
         StartUpScreen();
         PaintScreen();
+    }
+
+    // The file is a whole picture of the screen as it is now. The path may lead into the image
+    // folder or to the copy that a fake lp received.
+    static void ExpectScreenPicture(const std::string& path)
+    {
+        const PrintedPicture picture = ReadPrintedPicture(path);
+        // The size is asserted first because the comparison below reads as many screen bytes as
+        // the picture has pixels.
+        ASSERT_EQ(picture.width, 800) << path;
+        ASSERT_EQ(picture.height, 600) << path;
+        const uint8_t* screen = GetSurfacePixels(kScreenSurfaceId);
+        ASSERT_NE(screen, nullptr);
+        // The picture keeps the palette indices as they are on the screen, with no conversion to
+        // black and white for the maker set in SetUp.
+        EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), screen)) << path;
     }
 
     std::unique_ptr<lumidoc::util::test::TempFolder> folder_;
@@ -131,15 +149,9 @@
         FakeLpOnPath lp(folder_->Host("lp"), FakeLp::Accepts);
         ASSERT_EQ(Run(2), 0);
         EXPECT_EQ(ImageNames(), std::set<std::string>{"IMAGE000.BMP"});
-        const PrintedPicture picture = ReadPrintedPicture(Image("IMAGE000.BMP"));
-        // The size is asserted first because the comparison below reads as many screen bytes as
-        // the picture has pixels.
-        ASSERT_EQ(picture.width, 800);
-        ASSERT_EQ(picture.height, 600);
-        const uint8_t* screen = GetSurfacePixels(kScreenSurfaceId);
-        // The picture keeps the palette indices as they are on the screen, with no conversion to
-        // black and white for this maker.
-        EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), screen));
+        ExpectScreenPicture(Image("IMAGE000.BMP"));
+        // The picture was complete when lp got it, not just when the job returned.
+        ExpectScreenPicture(lp.Received("IMAGE000.BMP"));
         // The bit is still set when the job returns, so clearing it is not part of the job itself.
         EXPECT_TRUE(GetInstrumentStatus().IsFileAccessOrOperationPending()); // bit 2
 
@@ -157,6 +169,31 @@
         // By the usual command line convention "--" ends the options, so a path is taken as a file
         // whatever it begins with.
         EXPECT_EQ(calls[0], (std::vector<std::string>{"--", Image("IMAGE000.BMP")}));
+    })());
+}
+
+TEST_F(PrintJobTest, EachJobReplacesTheFileBeforeIt)
+{
+    EXPECT_IN_FRESH_PROCESS(([&] {
+        StartScreen();
+        FakeLpOnPath lp(folder_->Host("lp"), FakeLp::Accepts);
+        // Longer than the 481078 bytes of a picture, so a tail left behind would spoil the size
+        // that the reader insists on.
+        lumidoc::util::test::WriteHostFile(Image("IMAGE000.BMP"), std::string(500000, 'x'));
+        ASSERT_EQ(Run(2), 0);
+        ExpectScreenPicture(Image("IMAGE000.BMP"));
+
+        // From pixel 1400 on this screen differs from the first, so the first picture would no
+        // longer pass.
+        PaintScreen(200);
+        ASSERT_EQ(Run(2), 0);
+        EXPECT_EQ(ImageNames(), std::set<std::string>{"IMAGE000.BMP"});
+        ExpectScreenPicture(Image("IMAGE000.BMP"));
+        ExpectScreenPicture(lp.Received("IMAGE000.BMP"));
+        EXPECT_EQ(task_.posted.size(), 2u);
+        const auto calls = lp.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1], calls[0]);
     })());
 }
 
@@ -217,6 +254,7 @@
         // A printer that refuses both formats gives the same answer as no printer at all.
         EXPECT_EQ(Run(2), kPrintPrinterNotFound);
         EXPECT_EQ(refusing.Calls().size(), 2u) << "once with the BMP pages, once with PNG pages";
+        ExpectScreenPicture(Image("IMAGE000.BMP"));
         EXPECT_TRUE(std::filesystem::is_empty(folder_->Host("tmp")));
         EXPECT_EQ(ImageNames(), std::set<std::string>{"IMAGE000.BMP"});
     })());
@@ -238,6 +276,8 @@
             // just the handover to lp is left out.
             EXPECT_EQ(Run(2), kPrintLightEmitting) << bit;
             EXPECT_EQ(ImageNames(), std::set<std::string>{"IMAGE000.BMP"}) << bit;
+            SCOPED_TRACE(bit);
+            ExpectScreenPicture(Image("IMAGE000.BMP"));
             EXPECT_EQ(task_.posted.size(), 1u) << bit;
         }
         EXPECT_TRUE(lp.Calls().empty());
@@ -267,7 +307,7 @@
         std::filesystem::create_symlink(target, Image("IMAGE000.BMP"));
         EXPECT_EQ(Run(2), 0);
         EXPECT_FALSE(std::filesystem::is_symlink(Image("IMAGE000.BMP")));
-        EXPECT_EQ(ReadPrintedPicture(Image("IMAGE000.BMP")).width, 800);
+        ExpectScreenPicture(Image("IMAGE000.BMP"));
         EXPECT_EQ(lumidoc::util::test::ReadHostFile(target), "not a picture");
         EXPECT_EQ(lumidoc::util::test::ReadHostFile(Image("IMAGE005.BMP")), "an earlier, longer job");
     })());
